The party-list PDF tests state the same things twice. The fixed heading data of the test report, the place of the bundled fonts and the check of the texts read back from a PDF are each written out once for the English tests and once more for the Urdu one. The Urdu test also hands its parties straight to the layout, although the file's opening comment says it checks the same path. Please state each of these once and let the Urdu report be built the same way as the English ones. All present expectations and skips must stay.

The English fixture has a member function `layout` that fills a `PartyListPdfInput` with a business name, the currency "Rs", the title "Customers" and the date 4 May 2026, and then lays it out. The Urdu test cannot call it, because its fixture derives from `test::AppTest` and not from `PartyListPdfTest`. So the Urdu test fills its own `PartyListPdfInput` with the same business name, currency, title and date, field by field, and makes the same `PartyPdfGenerator::layout` call.

That copy has a cost beyond its length. If someone changes the fixed date or title in one place, the other keeps the old value and nothing points out the difference. It has also drifted already: the English helper passes the parties through `PartyPdfGenerator::printable`, while the Urdu test assigns `{owes, owed}` directly, with a comment admitting it. The comment at the top of the file says the second fixture checks the same path again, which is not quite so today.

Two smaller repetitions sit beside it. Both `SetUp` functions build the font directory from `test::binDir()` and "/data/fonts". Both PDF text checks loop over a list of wanted strings with the identical `EXPECT_TRUE(text->contains(t))` and the identical failure message, which prints the wanted string and then the whole extracted text.

The cause of the first repetition is only where `layout` lives. It uses no member of the fixture: everything it needs comes from its parameters, from `reportTheme()` and from the generator's static functions. So I make it a free function in the anonymous namespace, with the same parameters and defaults. The English tests that call it by its unqualified name from a test body need no change, because the name is then found at namespace scope. Inside the function, the call to the generator is qualified as `PartyPdfGenerator::layout`, so the two cannot be confused.

I considered a common base for the two fixtures. One derives from `::testing::Test` and the other from `test::AppTest`, so sharing members would need a template over the base class or multiple inheritance. That is a lot of machinery for a function without state. Deriving the English fixture from `test::AppTest` as well would give every English test an application context that it does not need. Free functions avoid both.

The page image counter `imagesOn` stays a static member of the English fixture. The Urdu check is concerned with words and not with pictures, so moving the counter would gain nothing.

For the Urdu test, take its two parties: Ali Raza, a customer with a balance of 12500, and Madina, a supplier with 45000. At present they are assigned to `in.parties` as they are, beside the business "Ali Traders", and no photos are set. With the shared function the call becomes `layout({owes, owed})`, and `printable` runs first. That function returns every party of the chosen list, settled ones too, so both parties reach the generator as before. `photos` defaults to an empty hash and `business` to "Ali Traders", so the rest of the input is the same as well. The Urdu headings and kinds expected on the page therefore follow from equal data, and the test now covers the filtering step too.

The font directory gets a small function, `useBundledFonts`, which both `SetUp` functions call. The order in the Urdu fixture matters and I keep it: `AppTest::SetUp()` comes first, then the fonts, then the locale, since the locale provider belongs to the application state that the base fixture prepares. Setting the directory also forgets the cached theme, so a report laid out after that call loads its fonts from the right folder, whichever test ran before it.

The text check becomes `expectInText`, which takes the extracted text and a `QStringList` of wanted strings. For an extracted text that holds "Ali Raza" but lacks "Supplier", the present loop records one failure that prints "Supplier", a newline and the full text, and then goes on with the remaining strings. The new function does the same, because it also uses `EXPECT_TRUE` and not `ASSERT_TRUE`. One visible difference is that the reported source line is inside the helper. Since the failure message names the missing string and each of these tests calls the helper once, the failing check is still easy to find.

I deliberately leave the `foldedPdfText` call and its `GTEST_SKIP` in the test bodies. `GTEST_SKIP` returns only from the function it stands in. Moved into a helper, it would mark the test as skipped and then let the body carry on. In the English PDF test, the body goes on to check that the fonts are embedded, and that check needs another outside tool. On a machine with neither tool installed, a skip today would then turn into a failure. Passing `*text` to the helper after the skip guard also means that the optional is never dereferenced while it is empty.

Some comments have to follow the code. The opening comment speaks of the fixture's `layout` and of both fixtures setting the font directory, so it has to name the free function and `useBundledFonts` instead. The remark about the constant heading data moves with `layout`, because the class itself no longer holds that data. The Urdu remark about skipping the printable step would be false, so it goes along with the assignment it describes.

No new test case is needed, since the existing tests are the subject of the change and they exercise the three shared functions. What they must still pin down is the same list of wanted strings in each place, so I carry each string over exactly, including the Urdu ones and the `urdu` variable that stands first in the English list. Nothing outside the tests is affected: the functions sit in the anonymous namespace, and no other source file can depend on them.

@@ -13,11 +13,11 @@
 namespace {
 
 // Tests the printed party list at three depths: the small text helpers, the laid-out
-// ReportDocument, and the finished PDF bytes. Parties made here go through the fixture's layout,
-// which filters them with printable and fills in fixed heading data; the resulting document is
-// then searched page by page, or painted by ReportPainter and read back with outside tools. A
-// second fixture sets the locale to Urdu first and checks the same path again. Both fixtures must
-// set the report font directory before anything is laid out.
+// ReportDocument, and the finished PDF bytes. Parties made here go through layout, which filters
+// them with printable and fills in fixed heading data; the resulting document is then searched
+// page by page, or painted by ReportPainter and read back with outside tools. A second fixture
+// sets the locale to Urdu first and checks the same path again. Both fixtures must call
+// useBundledFonts before anything is laid out.
 UnifiedPartyItem item(const QString& id, const QString& name, PartyItemType type, double balance, const QString& phone = "0300")
 {
     UnifiedPartyItem i;
@@ -31,22 +31,36 @@
     return i;
 }
 
+// Points the reports at the font files that the build put beside the program.
+void useBundledFonts()
+{
+    setReportFontDirectory(test::binDir() + QStringLiteral("/data/fonts"));
+}
+
 // Holds the heading data constant, so that a test can compare exact texts such as "04 May 2026"
 // whatever day it runs.
+ReportDocument layout(const QList<UnifiedPartyItem>& parties, QHash<QString, QImage> photos = {}, const QString& business = "Ali Traders")
+{
+    PartyListPdfInput in;
+    in.businessName = business;
+    in.currency = "Rs";
+    in.title = "Customers";
+    in.parties = PartyPdfGenerator::printable(parties);
+    in.photos = std::move(photos);
+    in.today = QDate(2026, 5, 4);
+    return PartyPdfGenerator::layout(ReportKit(reportTheme()), in);
+}
+
+// Each wanted text must be in what was read back from a PDF; a failure shows all that was read.
+void expectInText(const QString& text, const QStringList& wanted)
+{
+    for (const QString& t : wanted)
+        EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
+}
+
 class PartyListPdfTest : public ::testing::Test {
 protected:
-    void SetUp() override { setReportFontDirectory(test::binDir() + QStringLiteral("/data/fonts")); }
-    ReportDocument layout(const QList<UnifiedPartyItem>& parties, QHash<QString, QImage> photos = {}, const QString& business = "Ali Traders")
-    {
-        PartyListPdfInput in;
-        in.businessName = business;
-        in.currency = "Rs";
-        in.title = "Customers";
-        in.parties = PartyPdfGenerator::printable(parties);
-        in.photos = std::move(photos);
-        in.today = QDate(2026, 5, 4);
-        return PartyPdfGenerator::layout(ReportKit(reportTheme()), in);
-    }
+    void SetUp() override { useBundledFonts(); }
     // A page's items are variants of several kinds; only those holding a ReportImage count, so
     // initials drawn as text are left out.
     static int imagesOn(const ReportDocument& doc, int page)
@@ -160,9 +174,8 @@
         GTEST_SKIP() << "pdftotext is not installed";
     // These texts are looked for in what the extraction tool reads back, so the Urdu name must
     // come out in the same reading order as it was stored.
-    for (const QString& t : {urdu, QStringLiteral("Ali Raza"), QStringLiteral("Rs 45,000 (Give)"), QStringLiteral("Rs 12,500 (Get)"),
-                             QStringLiteral("042 35761234"), QStringLiteral("Supplier"), QStringLiteral("Powered by: Talvoro")})
-        EXPECT_TRUE(text->contains(t)) << t.toStdString() << "\n" << text->toStdString();
+    expectInText(*text, {urdu, QStringLiteral("Ali Raza"), QStringLiteral("Rs 45,000 (Give)"), QStringLiteral("Rs 12,500 (Get)"),
+                         QStringLiteral("042 35761234"), QStringLiteral("Supplier"), QStringLiteral("Powered by: Talvoro")});
     // The optional is empty when the fonts could not be listed, which is a failure here; an empty
     // list inside it is the good result.
     const std::optional<QStringList> missing = test::unembeddedFonts(pdf);
@@ -178,7 +191,7 @@
         // The base fixture is set up first, because the locale provider used below belongs to the
         // app state it prepares.
         AppTest::SetUp();
-        setReportFontDirectory(test::binDir() + QStringLiteral("/data/fonts"));
+        useBundledFonts();
         test::run(localeProvider().setLocale(QStringLiteral("ur")));
     }
 };
@@ -190,14 +203,7 @@
     EXPECT_EQ(PartyPdfGenerator::balanceText(owes, "Rs"), QStringLiteral("Rs 12,500 (لینے ہیں)"));
     EXPECT_EQ(PartyPdfGenerator::balanceText(owed, "Rs"), QStringLiteral("Rs 45,000 (دینے ہیں)"));
 
-    PartyListPdfInput in;
-    in.businessName = "Ali Traders";
-    in.currency = "Rs";
-    in.title = "Customers";
-    // The parties go in directly, without the printable step the other fixture uses.
-    in.parties = {owes, owed};
-    in.today = QDate(2026, 5, 4);
-    const ReportDocument doc = PartyPdfGenerator::layout(ReportKit(reportTheme()), in);
+    const ReportDocument doc = layout({owes, owed});
     // The kinds are translated along with the headings, while "Ali Raza" must stay as it was
     // stored.
     for (const QString& t : {QStringLiteral("تصویر"), QStringLiteral("نام"), QStringLiteral("قسم"), QStringLiteral("فون"), QStringLiteral("بیلنس"),
@@ -211,8 +217,7 @@
     const std::optional<QString> text = test::foldedPdfText(ReportPainter::toPdf(doc));
     if (!text)
         GTEST_SKIP() << "pdftotext is not installed";
-    for (const QString& t : {QStringLiteral("قسم"), QStringLiteral("تصویر"), QStringLiteral("Talvoro")})
-        EXPECT_TRUE(text->contains(t)) << t.toStdString() << "\n" << text->toStdString();
+    expectInText(*text, {QStringLiteral("قسم"), QStringLiteral("تصویر"), QStringLiteral("Talvoro")});
 }
 
 } // namespace
